The bridge benchmarks time a White move from one position only, the one after 101 moves, and always with the engine left at its own strength. A player can set the strength from 1 to 10, and thinking time probably depends on both strength and the stage of the game, so one figure says little about the wait a player sees. Please have the benchmarks also report the external GTP engine's move time at low, middle and high strength, early, midway and late in the game. The existing bridge benchmarks should keep their names, position and strength.

MoveThroughBridge is the helper behind both bridge benchmarks, and it fixes everything except the settings text. It builds its start position with MiddleGame(101) and constructs an EngineLoop with White played by kComputer, but it tells the loop nothing about strength. EngineLoop treats level 0 as its default and then leaves the engine at its own level. The two callers, BM_GnuGoMoveThroughBridge and BM_BuiltinMoveThroughBridge, therefore differ only in which engine answers.

That leaves a gap, because the loop already has SetLevel, which takes a side and a strength from 1 to 10. For an engine that searches, the strength is probably the largest single factor in how long a move takes, and the number of stones on the board is probably another. A figure from move 101 at the engine's own level cannot show how slow the top setting is late in a game, or how quick the lowest one is early on.

I want the helper to take the number of moves and the level as parameters, rather than write a second helper. The work around the loop, meaning the settings file, the recording window and the wait for the answer, has to be the same for the figures to be comparable, and a copy could drift from it. The present callers pass 101 and 0, and SetLevel(false, 0) stores the value the loop already starts with, so they ask the engine for the same move as before.

The new cases go into a benchmark of their own, BM_LevelMoveThroughBridge, instead of becoming arguments of BM_GnuGoMoveThroughBridge. Google Benchmark appends arguments to the reported name, so adding them there would rename an existing result and break any comparison with saved figures. Both benchmarks have to run the same engine command, so I move that settings text into one constant, kGtpEngineConf, which both of them use. The built-in engine gets no strength cases: its interface takes only a position, so a level has nothing to act on there.

As a concrete case, today every run of the helper starts from 101 moves at level 0, and there is no way to ask for anything else. With the parameters, the argument pair {151, 10} builds the position after 151 moves and calls SetLevel(false, 10) before the first iteration, while {51, 1} gives an early position at the weakest level. The first argument of SetLevel is true for Black, so false is right here, because SetPlayers(kPerson, kComputer) gives White to the computer. ArgNames labels the two numbers as moves and level, so a result line can be read without the source.

Once the position is a parameter, it can be wrong. An even count leaves Black to move, and Black is a person here, so the engine would never be asked. A count beyond the end of the recorded game would probably give a shorter position without saying so, and its time would then appear under the wrong label. I check both right after building the position: if BlackToMove is set or MoveNumber differs from the requested count, the benchmark is skipped with an error that says what is wrong. Returning before the timing loop is a supported use of SkipWithError.

Running time matters as well, since each measured move is a real engine search. Three stages by three levels gives nine cases, and with Iterations(2), as the existing external engine benchmark uses, that is eighteen searches. Two iterations are few, and the first may include starting the engine, so these figures suit comparing settings better than spotting small regressions. I keep wall time and milliseconds so that they read directly against the existing result.

No unit test fits here, because the output is a measurement. What should be checked by running the program is that all nine cases appear with their labels, that none is skipped for a missing position, and that the two older bridge benchmarks still report under their old names. Whether the recorded game reaches 151 moves still has to be confirmed that way; if it does not, the new error says so.

@@ -1,5 +1,6 @@
 // Time per engine move through the bridge (GNU Go at its default level, the built-in engine),
-// the built-in engine's choice alone, and the processor use of a loop waiting for a person.
+// the external engine again at set levels and stages of the game, the built-in engine's choice
+// alone, and the processor use of a loop waiting for a person.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,16 +53,23 @@
   QTemporaryDir dir_;
 };
 
-// One White move asked through the loop and our library, from the same middle-game position.
-void MoveThroughBridge(benchmark::State& state, const std::string& conf) {
+// One White move asked through the loop and our library, each time from the position after the
+// first `moves` moves of the game; `moves` is odd, so that White is to move. White plays with
+// the strength `level`, 1..10, or with the engine's own when it is 0.
+void MoveThroughBridge(benchmark::State& state, const std::string& conf, int moves, int level) {
   Settings settings(conf);
-  const GameState start = MiddleGame(101);  // White to move
+  const GameState start = MiddleGame(moves);
+  if (start.BlackToMove || start.MoveNumber != moves) {
+    state.SkipWithError("the game has no position with White to move after that many moves");
+    return;
+  }
   GameState g = start;
   testing::RecordingUi rec;
   rec.set_recording(false);
   rec.SetPlayers(kPerson, kComputer);
   EngineLoop loop(g, rec.ui(), QStringLiteral(WEIQI_STONEAI_LIBRARY),
                   [&](const QString& text) { state.SkipWithError(text.toStdString().c_str()); });
+  loop.SetLevel(false, level);
   for (auto _ : state) {
     g = start;
     rec.SetEnabled(Button::Command1, true);
@@ -77,13 +85,36 @@
   }
 }
 
+// The settings that choose the external GTP engine.
+constexpr char kGtpEngineConf[] = "[engine]\ncommand=/usr/games/gnugo --mode gtp\n";
+
 void BM_GnuGoMoveThroughBridge(benchmark::State& state) {
-  MoveThroughBridge(state, "[engine]\ncommand=/usr/games/gnugo --mode gtp\n");
+  MoveThroughBridge(state, kGtpEngineConf, 101, 0);
 }
 BENCHMARK(BM_GnuGoMoveThroughBridge)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same engine at low, middle and high strength, early, midway and late in the game.
+void BM_LevelMoveThroughBridge(benchmark::State& state) {
+  MoveThroughBridge(state, kGtpEngineConf, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelMoveThroughBridge)
+    ->ArgNames({"moves", "level"})
+    ->Args({51, 1})
+    ->Args({51, 5})
+    ->Args({51, 10})
+    ->Args({101, 1})
+    ->Args({101, 5})
+    ->Args({101, 10})
+    ->Args({151, 1})
+    ->Args({151, 5})
+    ->Args({151, 10})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BuiltinMoveThroughBridge(benchmark::State& state) {
-  MoveThroughBridge(state, "[engine]\nbuiltin=true\n");
+  MoveThroughBridge(state, "[engine]\nbuiltin=true\n", 101, 0);
 }
 BENCHMARK(BM_BuiltinMoveThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
